The converters promise never to read past the source length they are given, but the tests barely hold them to it. Sources are passed as whole strings or literals, so a source that ends in the middle of a character is followed only by a terminating NUL. A conversion that looks too far there finds nothing usable and still gives the right answer. Add coverage where the source is the front part of a longer buffer and the data behind it would change the result if it were used. Cover both UTF-8 directions, every transcoder kernel and conversion from other encodings.

The contract of the three conversions says that they never read past the source length and that an incomplete sequence at the end writes nothing. Callers with a buffer filled in pieces depend on that, because the source they pass is often followed directly by more text. I want the tests to show that a conversion stops at the length and not at whatever happens to come next.

The random byte test shows why the present checks are weak here. It builds a `std::string` and hands over the whole of it, so the byte right behind the source is the string's terminating NUL. When the text ends with a complete character, a decoder that goes one byte too far writes an extra U+0000, and the capacity of one unit more than the byte count leaves room for it, so the comparison fails as it should. The trouble is a text that ends in an unfinished sequence.

Take the bytes `a`, 0xC3 as an example. The capacity is 3, and ICU's reading is "a". A decoder that wrongly looks at the byte behind the source sees 0x00, which is not a continuation byte, so it stops before 0xC3 and also returns "a". The present assertion passes although the length was ignored.

Now let the buffer hold `a`, 0xC3, 0xA9 with a source length of 2. A correct decoder still returns "a". One that looks a single byte too far finds 0xA9, completes the sequence and returns "aé", so the comparison fails. What matters is that the data behind the source is the natural continuation of what was cut.

The helpers need no new parameter for this. `fromUTF8` and `toUTF8` take views, and a view made with `substr` from a longer string keeps pointing into that string, with the rest in place behind it. I considered an extra argument holding the bytes to put behind the source, but it would force a copy into new storage and say nothing that a shortened view does not already say. I only add a sentence to the comment at the top, so that the next reader knows the shortened views are deliberate.

For UTF-8 input I want a small table with literal expectations. Each row gives the memory and how much of it is the source. The characters é, € and U+1F600 are cut after one byte or one byte before their end, and each such row expects "ab". Two rows use plain letters, with a length of 2 and a length of 0, because an empty source at the front of a non-empty buffer is also a legitimate call. The capacity is 8 in all rows, which is more than the whole memory needs, so only the length can end the output.

The other direction has the same weakness with surrogates. A lead surrogate at the end of the source must write nothing, even when the matching trail is the next unit in memory. With `u"ab\U0001F600"` and a length of 3, the source is two letters and the lead, and the result has to be "ab". An encoder that peeks at the fourth unit would append four bytes. A row with two copies of U+1F600 and a length of 3 also checks that the complete first pair is still written.

Literal rows alone are not enough for the random inputs, so I also extend the random byte test. After the existing comparison it converts a front part of the same bytes and compares that with ICU's reading of the same part. I take the part's length from the round number modulo the size plus one, not from the generator. Another draw would shift every later value, and the inputs that the existing assertion sees would change. For three bytes and round 2 the length is 2, which is exactly the situation of the example above whenever the bytes happen to be those.

The vector kernels deserve a test of their own, because they are the likeliest place for this kind of mistake. A kernel works on blocks, and its handling of the last partial block is where the length can be lost. I repeat one character until the text has 200 units and then convert every front part from 0 to 136 bytes, and likewise from 0 to 136 units. Everything behind the cut is then as convertible as what comes before it, so running on shows up as extra output. I do this for `a`, é, € and U+1F600, which cover the four encoded lengths.

The expected results in that test come from arithmetic. The number of whole characters in a front part of the bytes is the length divided by the encoded size, rounded down. For é and a length of 3, that is one character from bytes, so the result is one é, while three units give six bytes. For U+1F600 and a length of 3, the bytes give nothing, and the units give one pair and therefore four bytes. ICU only supplies the encoded form of the full text and of the single character.

The limits of that test need checking. The shortest full text in bytes is the one made of `a`, with 200 bytes, so a cut at 136 always leaves at least 64 bytes behind it. 200 units is also an even number, so the pairs come out whole. The capacity is the byte size of the full text, and no front part needs more than that in either direction, so a full destination can never be the reason for stopping.

`convertEncodingToUnicode` probably hands most encodings to ICU and does some itself, so one encoding would not speak for the others. I use Latin 1, ASCII, UTF-8, Shift-JIS, EUC-JP, Big5, GB 18030 and UTF-16 in both native and big-endian form. The multi-byte rows cut a character and leave its remaining bytes in place. The native UTF-16 row takes its bytes from a `std::u16string`, so it does not depend on the byte order of the host: six of the eight bytes are h, é and the lead surrogate, and the result is "hé".

The GB 18030 row is the most interesting of these, since the character has four bytes and three of them are in the source. The contract says that an unfinished sequence writes nothing, so "a" is the only acceptable result, and not a partial reading of the bytes that are there. The single-byte rows cannot be cut inside a character, but they still show that the letters or accented bytes behind the source stay out of the result.

These tests observe the output, so they do not catch a load past the length whose data is then thrown away. That would take guarded memory or a sanitizer, which is a matter of how the tests are built. What they do pin down is that no unit or byte behind the source influences what is written, in a complete character or in an unfinished one. The existing assertions keep their inputs and their expectations.

@@ -28,7 +28,9 @@
 // literals or come from ICU converters told to stop at the first bad sequence, because a
 // conversion here has to keep the good prefix and end there. The random tests use fixed seeds, and
 // those under onEveryKernel create the generator inside the callback, so each run of it sees the
-// same input.
+// same input. The helpers take the source as a view, so it can also be the front part of a longer
+// buffer. The tests of the source length use that: what they leave behind the source would change
+// the result if a conversion went on into it.
 constexpr unichar unitSentinel = 0xBEEF;
 // Neither sentinel, U+BEEF nor the letter Z, occurs in the text converted here, so an overrun
 // cannot pass for untouched space. Keep that true when adding cases.
@@ -228,6 +230,30 @@
     EXPECT_EQ(fromUTF8("cd"sv, 8), u"cd");
 }
 
+// The bytes behind the source would complete its cut-off sequence or add characters. A NUL there,
+// as a literal has, would hide a look past the end of a cut-off sequence.
+TEST(ConvertUTF8ToUnicode, BytesBehindTheSourceAreNotUsed) {
+    struct Row {
+        std::string_view memory;
+        // The first `length` bytes of `memory` are the source, the others lie right behind it.
+        std::size_t length;
+        std::u16string_view expected;
+    };
+    const Row rows[] = {
+        {"abcd"sv, 0, u""},
+        {"abcd"sv, 2, u"ab"},
+        {"ab\xC3\xA9"sv, 3, u"ab"},
+        {"ab\xE2\x82\xAC"sv, 3, u"ab"},
+        {"ab\xE2\x82\xAC"sv, 4, u"ab"},
+        {"ab\xF0\x9F\x98\x80"sv, 3, u"ab"},
+        {"ab\xF0\x9F\x98\x80"sv, 5, u"ab"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::string(row.memory)) + " length " + std::to_string(row.length));
+        EXPECT_EQ(fromUTF8(row.memory.substr(0, row.length), 8), row.expected);
+    }
+}
+
 TEST(ConvertUTF8ToUnicode, NullBuffersWriteNothing) {
     unichar unit = unitSentinel;
     // The length and capacity are non-zero, so only the null pointer can be what stops the
@@ -277,6 +303,27 @@
     }
 }
 
+// A lead surrogate at the end of the source must not be paired with the trail behind it.
+TEST(ConvertUnicodeToUTF8, UnitsBehindTheSourceAreNotUsed) {
+    struct Row {
+        std::u16string_view memory;
+        // Counted in units: the first `length` of `memory` are the source.
+        std::size_t length;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {u"abcd", 0, ""sv},
+        {u"abcd", 2, "ab"sv},
+        {u"\U0001F600", 1, ""sv},
+        {u"ab\U0001F600", 3, "ab"sv},
+        {u"\U0001F600\U0001F600", 3, "\xF0\x9F\x98\x80"sv},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(row.memory)) + " length " + std::to_string(row.length));
+        EXPECT_EQ(toUTF8(row.memory.substr(0, row.length), 16), row.expected);
+    }
+}
+
 TEST(Utf8Conversion, AgreesWithIcuOnRandomBytes) {
     // Bytes drawn mostly from the bytes that begin or continue sequences, so that every check
     // of the decoder is reached.
@@ -292,6 +339,12 @@
             // end the conversion.
             const auto capacity = static_cast<uint32_t>(bytes.size() + 1);
             ASSERT_EQ(fromUTF8(bytes, capacity), icuPrefixFromUTF8(bytes)) << testing::PrintToString(bytes);
+            // A front part of the same bytes, with the rest still behind it. Its length comes from
+            // the round and not from the generator, which would change the inputs of later rounds.
+            const std::string_view front =
+                std::string_view(bytes).substr(0, static_cast<std::size_t>(round) % (bytes.size() + 1));
+            ASSERT_EQ(fromUTF8(front, capacity), icuPrefixFromUTF8(front))
+                << testing::PrintToString(bytes) << " length " << front.size();
         }
     });
 }
@@ -402,6 +455,32 @@
             ASSERT_EQ(toUTF8(block, static_cast<uint32_t>(block.size() * 3)), bytes) << testing::PrintToString(block);
             // No surrogates are involved, so decoding must give back the whole block.
             ASSERT_EQ(fromUTF8(bytes, static_cast<uint32_t>(bytes.size())), block) << testing::PrintToString(block);
+        }
+    });
+}
+
+// Front parts of a longer text, of every length up to past the widest vector step: a kernel that
+// works on whole blocks must not convert what lies behind the source.
+TEST(Utf8Conversion, EveryKernelStopsAtTheSourceLength) {
+    // One character of each encoded length, repeated, so that the text goes on alike behind a cut.
+    const std::u16string_view characters[] = {u"a", u"\u00E9", u"\u20AC", u"\U0001F600"};
+    onEveryKernel([&] {
+        for (const std::u16string_view character : characters) {
+            std::u16string text;
+            while (text.size() < 200) text += character;
+            const std::string bytes = icuPrefixToUTF8(text);
+            const std::size_t encodedSize = icuPrefixToUTF8(character).size();
+            // Room for the whole text either way, so only the source length can end a conversion.
+            const auto capacity = static_cast<uint32_t>(bytes.size());
+            for (std::size_t length = 0; length <= 136; ++length) {
+                // The divisions round down to the whole characters within the length.
+                ASSERT_EQ(fromUTF8(std::string_view(bytes).substr(0, length), capacity),
+                          text.substr(0, length / encodedSize * character.size()))
+                    << "encoded size " << encodedSize << " length " << length;
+                ASSERT_EQ(toUTF8(std::u16string_view(text).substr(0, length), capacity),
+                          bytes.substr(0, length / character.size() * encodedSize))
+                    << "encoded size " << encodedSize << " length " << length;
+            }
         }
     });
 }
@@ -512,6 +591,36 @@
     }
 }
 
+// The multi-byte sources end inside a character whose remaining bytes lie right behind them.
+TEST(ConvertEncodingToUnicode, BytesBehindTheSourceAreNotUsed) {
+    const std::u16string native = u"h\u00E9\U0001F600";
+    const std::string_view nativeBytes(reinterpret_cast<const char*>(native.data()), native.size() * 2);
+    struct Row {
+        const char* name;
+        std::string_view memory;
+        // The first `length` bytes of `memory` are the source.
+        std::size_t length;
+        TextEncoding encoding;
+        std::u16string_view expected;
+    };
+    const Row rows[] = {
+        {"Latin 1", "\xE9\xE8"sv, 1, TextEncodingISOLatin1, u"é"},
+        {"ASCII", "abcd"sv, 2, TextEncodingUS_ASCII, u"ab"},
+        {"UTF-8", "a\xC3\xA9"sv, 2, createTextEncoding(TextEncodingUnicodeDefault, 0, UnicodeUTF8Format), u"a"},
+        {"Shift-JIS", "a\x82\xA0"sv, 2, TextEncodingShiftJIS, u"a"},
+        {"EUC-JP", "a\xA4\xA2"sv, 2, TextEncodingEUC_JP, u"a"},
+        {"Big5", "a\xA4\x40"sv, 2, TextEncodingBig5, u"a"},
+        {"GB 18030", "a\x90\x30\x81\x30"sv, 4, TextEncodingGB_18030_2000, u"a"},
+        {"UTF-16 native", nativeBytes, 6, TextEncodingUnicodeDefault, u"hé"},
+        {"UTF-16 BE", "\0a\xD8\x3D\xDE\x00"sv, 4,
+         createTextEncoding(TextEncodingUnicodeDefault, 0, UnicodeUTF16BEFormat), u"a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fromEncoding(row.memory.substr(0, row.length), row.encoding, 8), row.expected);
+    }
+}
+
 TEST(ConvertEncodingToUnicode, EncodingWithoutConverterWritesNothing) {
     // An unknown base, a base without a converter (Symbol), a variant the table does not know.
     for (const TextEncoding encoding :
